When the ES frame and the desktop frame of one moment differ by more than the picture comparison allows, the failure names only the screenshot and the share of differing pixels. Whoever reads it has to compare two almost identical images by eye to find the spot. The failure should also say which part of the frame the differing pixels lie in. It should leave a picture beside the ES screenshots with those pixels clearly marked, and that picture must survive the run. What counts as a difference stays as it is, and a small test without a display should pin the marking.

The comparison loop loads the same shot from the desktop run and the ES run, asserts equal width and height, and gets one number from share_beyond. EXPECT_LE then compares that number with most_beyond, and its message is the shot's name followed by "the ES frame differs from the desktop frame". So the outcome of comparing two whole images is a single fraction.

That fraction answers whether the frames match, but not where they differ. Inside share_beyond the position is known for a moment, as the byte index i, and then it is thrown away once the counter goes up. A frame of 1280 by 720 has 921,600 pixels, so a share of 0.02 stands for about 18,000 of them. They could be one missing panel or a thin scatter along every edge, and those two cases call for quite different fixes.

I want two things from a failure: the rectangle that holds the differing pixels, and an image that marks them. The rectangle is readable in a terminal or a build log, where nobody can open a picture. The image shows the shape, which a rectangle cannot: two stray pixels in opposite corners have the whole frame as their bounds. Each covers the weakness of the other, and both come from the same per-pixel question.

That question must have one answer everywhere. If the marking applied a rule even slightly different from the counting, the red pixels would not be the ones that failed the check. So I take the channel comparison out of share_beyond into a private helper, differs, which looks at the first three channels and returns true when one of them is off by more than tolerance. share_beyond, bounds_beyond and difference_from all call it.

The file already has changed_share, which also compares two frames, but it measures the length of the colour difference against a fixed 40. Reusing it would change the meaning of the comparison, because a channel off by 9 alone has a length of 9 and would never count. The strict per-channel rule is the one the ES check relies on, so that is the rule to share.

share_beyond itself must keep its results. Today it walks the pixel bytes in steps of four, adds one for a pixel at the first channel beyond the tolerance, and divides by width times height. The new form visits each x and y of the frame once through for_each, adds one when differs is true, and divides by the same product. Alpha is ignored before and after, and the comparison stays a strict greater-than.

For the bounds I use Box with right and bottom exclusive, because for_each already treats a box that way. The search starts from an inverted box, with left at the width and right at 0, and widens it with every differing pixel. If no pixel differs, the box stays inverted and for_each finds nothing in it. The failure message subtracts one from right and bottom, so that it names the last differing column and row instead of the ones after them.

For the picture I considered a raw subtraction of the two frames, but a channel that is off by 9 would come out almost black and be no easier to find than before. Instead, difference_from copies the ES frame at a quarter of its brightness and paints each differing pixel pure red. A darkened channel is at most 63, so no untouched pixel can be mistaken for a mark, while the scene stays recognisable behind it. The alpha is set to 255, so the result is always opaque.

Writing the file goes through platform::encode_png, which the included codec header declares beside the decode_png that Picture calls already. Both probably live in the same library, so I expect no build change, though that still has to be checked by linking the test. The save function follows the path constructor's habit: an encoding error becomes a runtime_error that starts with the file's name. A failed write throws as well, since a message pointing to a truncated picture would mislead.

The marked picture goes into the ES run's shots folder under the shot's name with difference_ in front, so hud.png gives difference_hud.png. I save it only when the share is above most_beyond, because a passing run has no use for it. EXPECT_LE stays in place and runs first. If saving throws, the actual finding is therefore already recorded, and the exception only adds to it.

Keeping the file needs some care. The loop's size checks are ASSERT_EQ, which leave the test at once, while keep is set only after the loop. If hud.png differed and a later shot then had another size, the test would end before keep is set, and the folders holding the fresh picture would probably be removed at exit. So I set keep at the moment a difference picture is about to be written. The block after the loop stays, because it also covers the failures that produce no such picture.

The marking code would otherwise run only when the real comparison fails, which is the worst time to learn that it is wrong. It therefore needs a test of its own, with small textures built in memory and no virtual display. For that, Picture gets a second explicit constructor that takes an engine::Texture, and difference_from uses the same constructor for its result. Existing calls that pass a path still pick the path constructor, since a Texture cannot be made from a path.

The test uses a frame of 6 by 4 pixels with every byte at 100. A copy has red at 109 in pixel (2, 1), blue at 91 in pixel (4, 2) and green at 108 in pixel (0, 3). With a tolerance of 8, share_beyond gives 2/24 under the present loop and under the new one, because 108 is exactly at the tolerance. At present that fraction is all one learns. With the new code the bounds are left 2, top 1, right 5 and bottom 3, and the picture has exactly two red pixels.

The remaining pixels are worth pinning too: 21 of them become 25 in all three channels, and the pixel at the tolerance becomes 25, 27, 25, since 108 / 4 is 27. This also shows that the picture is drawn from the frame it is called on. The test saves the picture and reads it back through the path constructor, so the PNG round trip is covered as well, and then removes the file. Finally, a frame compared with itself must contain no red.

@@ -34,9 +34,19 @@
         if (!decoded) throw std::runtime_error(file.string() + ": " + decoded.error());
         texture_ = std::move(*decoded);
     }
+    explicit Picture(engine::Texture texture) : texture_(std::move(texture)) {}
+
+    void save(const fs::path& file) const {
+        const auto encoded = platform::encode_png(texture_);
+        if (!encoded) throw std::runtime_error(file.string() + ": " + encoded.error());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
+        if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+    }
 
     int width() const { return texture_.width; }
     int height() const { return texture_.height; }
+    Box whole() const { return {0, 0, width(), height()}; }
     // A box given in shares of the frame.
     Box share(float left, float top, float right, float bottom) const {
         return {static_cast<int>(left * static_cast<float>(width())), static_cast<int>(top * static_cast<float>(height())),
@@ -88,13 +98,34 @@
     // The share of the frame's pixels where some channel differs from `other` by more than `tolerance`.
     double share_beyond(const Picture& other, int tolerance) const {
         std::size_t beyond = 0;
-        for (std::size_t i = 0; i < texture_.pixels.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(texture_.pixels[i + c] - other.texture_.pixels[i + c]) > tolerance) {
-                    ++beyond;
-                    break;
-                }
+        for_each(whole(), [&](int x, int y) {
+            if (differs(other, x, y, tolerance)) ++beyond;
+        });
         return static_cast<double>(beyond) / static_cast<double>(width() * height());
+    }
+
+    // The smallest box around the pixels that share_beyond counts; it holds no pixel when there are none.
+    Box bounds_beyond(const Picture& other, int tolerance) const {
+        Box bounds{width(), height(), 0, 0};
+        for_each(whole(), [&](int x, int y) {
+            if (!differs(other, x, y, tolerance)) return;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        });
+        return bounds;
+    }
+
+    // This frame at a quarter of its brightness, with the pixels that share_beyond counts in pure red.
+    Picture difference_from(const Picture& other, int tolerance) const {
+        engine::Texture marked(width(), height());
+        for_each(whole(), [&](int x, int y) {
+            const std::uint8_t* from = texture_.pixel(x, y);
+            std::uint8_t* to = marked.pixel(x, y);
+            const bool red = differs(other, x, y, tolerance);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(red ? (c == 0 ? 255 : 0) : from[c] / 4);
+            to[3] = 255;
+        });
+        return Picture(std::move(marked));
     }
 
     // The share of the box's pixels that differ clearly between two frames.
@@ -122,6 +153,15 @@
     }
 
 private:
+    // Whether some colour channel of the pixel is off from `other` by more than `tolerance`.
+    bool differs(const Picture& other, int x, int y, int tolerance) const {
+        const std::uint8_t* here = texture_.pixel(x, y);
+        const std::uint8_t* there = other.texture_.pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(here[c] - there[c]) > tolerance) return true;
+        return false;
+    }
+
     template <class F> void for_each(const Box& box, F&& f) const {
         for (int y = std::max(0, box.top); y < std::min(height(), box.bottom); ++y)
             for (int x = std::max(0, box.left); x < std::min(width(), box.right); ++x)
@@ -280,6 +320,41 @@
     EXPECT_NEAR((panel.left + panel.right) / 2.0, hud.width() / 2.0, hud.width() * 0.1) << "the pause panel is not in the middle";
     EXPECT_GT(pause.changed_share(hud, panel), 0.6) << "the pause panel does not cover the view";
     if (HasFailure()) ADD_FAILURE() << "the screenshots are kept in " << result.shots.string();
+}
+
+// What a failed comparison leaves behind, on frames small enough to count by hand.
+TEST(PictureDifferenceTest, TheMarkedPictureShowsThePixelsBeyondTheTolerance) {
+    engine::Texture plain(6, 4);
+    std::fill(plain.pixels.begin(), plain.pixels.end(), std::uint8_t{100});
+    engine::Texture touched = plain;
+    touched.pixel(2, 1)[0] = 109;
+    touched.pixel(4, 2)[2] = 91;
+    touched.pixel(0, 3)[1] = 108; // at the tolerance, not beyond it
+    const Picture before(plain);
+    const Picture after(touched);
+    constexpr int tolerance = 8;
+
+    EXPECT_DOUBLE_EQ(after.share_beyond(before, tolerance), 2.0 / 24);
+    const Box where = after.bounds_beyond(before, tolerance);
+    EXPECT_EQ(where.left, 2);
+    EXPECT_EQ(where.top, 1);
+    EXPECT_EQ(where.right, 5);
+    EXPECT_EQ(where.bottom, 3);
+
+    const fs::path file = fs::temp_directory_path() / ("zm-picture-difference-" + std::to_string(::getpid()) + ".png");
+    after.difference_from(before, tolerance).save(file);
+    const Picture marked(file);
+    fs::remove(file);
+    ASSERT_EQ(marked.width(), 6);
+    ASSERT_EQ(marked.height(), 4);
+    const engine::Vec3 red{255, 0, 0};
+    EXPECT_EQ(marked.count_near(marked.whole(), red, 0), 2);
+    EXPECT_EQ(marked.count_near({2, 1, 3, 2}, red, 0), 1);
+    EXPECT_EQ(marked.count_near({4, 2, 5, 3}, red, 0), 1);
+    EXPECT_EQ(marked.count_near(marked.whole(), {25, 25, 25}, 0), 21) << "the rest is the frame, darkened";
+    EXPECT_EQ(marked.count_near({0, 3, 1, 4}, {25, 27, 25}, 0), 1) << "a pixel at the tolerance is not marked";
+
+    EXPECT_EQ(before.difference_from(before, tolerance).count_near(before.whole(), red, 0), 0);
 }
 
 // Same seed, same script, same simulated moment: the phone's context draws what the desktop's does,
@@ -304,6 +379,15 @@
         ASSERT_EQ(on_es.height(), on_desktop.height()) << shot;
         const double beyond = on_es.share_beyond(on_desktop, tolerance);
         EXPECT_LE(beyond, most_beyond) << shot << ": the ES frame differs from the desktop frame";
+        if (beyond > most_beyond) {
+            // Kept from here on: a later shot of another size would end the test inside this loop.
+            scripted_runs().keep = true;
+            const fs::path marked = es.shots / ("difference_" + std::string(shot));
+            on_es.difference_from(on_desktop, tolerance).save(marked);
+            const Box where = on_es.bounds_beyond(on_desktop, tolerance);
+            ADD_FAILURE() << shot << ": the differing pixels lie within x " << where.left << " to " << (where.right - 1) << ", y "
+                          << where.top << " to " << (where.bottom - 1) << ", and are red in " << marked.string();
+        }
     }
     if (HasFailure()) {
         scripted_runs().keep = true;
